When a plural entry holds something other than text under the category that a count calls for, for example a null, tr_plural shows the user the raw key, even if the entry has a good "other" form. A category that is left out already falls back to "other", and an unusable one should do the same. tr and tr_plural should also follow one common rule for getting a text out of a catalog entry, so that they cannot drift apart. Counted texts should no longer copy the caller's arguments merely to add the count. Results for well-formed entries stay as they are.

Both tr and tr_plural have to answer the same question: given what catalog_lookup returned, which string, if any, is the text to fill? Each answers it with its own chain of checks. tr handles a null pointer, a string and an object with "other" in nested ifs, while tr_plural handles the same cases as a series of early returns with a category lookup in between. The two chains agree for well-formed entries, but nothing keeps them in agreement.

The actual fault is in the tr_plural chain. It looks up the form for the category and switches to "other" only when that lookup ends at value->end(). Only afterwards does it check is_string(), and a form that fails this check makes the function return the key. So a category that is absent falls back to "other", but a category that is present with a null or a number under it does not. For the reader of the screen the two cases are the same, because neither has a text for this count, and a usable "other" form lies right beside it.

Take an entry {"one": null, "other": "{n} files from {name}"}, a count of 1 and an argument name with the value "a.txt", in a language where 1 falls in the category "one". Today the lookup finds "one", so "other" is not consulted, is_string() is false, and the user sees the bare key. With the new rule the null is passed over, "other" is taken, and the result is "1 files from a.txt". The grammar is slightly off, but that is the same compromise the code already accepts when "one" is left out, and it is far better than a key.

I put the choice into one file-local helper, entry_text, which takes the looked-up entry and a category and returns a pointer to the text, or nullptr. A plain string serves every category. For an object it tries the category and then "other", and accepts the first one that exists and is a string. Anything else, a null pointer included, gives nullptr, and both public functions turn that into the key. The smaller remedy would be to add is_string() to the fallback condition in tr_plural. That would cure the symptom, but it would leave two versions of the rule in place.

For tr the helper is called with "other" as the category, which is exactly what the present comment there describes. If "other" is missing or is not a string, the loop looks for it a second time and fails again. That costs one more search in an entry that is broken anyway, so I do not add a special case for it. The results of tr do not change in any case: a string is filled, an object gives its "other" text, and the rest gives the key.

The second awkwardness is the vector called all. tr_plural builds it before it even knows whether the key exists, and it copies every caller argument, strings and shared pointers included, only so that "n" can stand in front. Since fill_args fills its pairs one after another, each in the text so far, filling the text with the count alone and then filling that result with args is the same sequence of replacements. The copy can therefore go, and the count is turned into digits only once a text has been found.

The order of those two calls matters. app/boards/board_engine.cpp passes its own "n" along with the count, and such an argument must keep having no effect on the "{n}" in the catalog text. With a text "{n} lines", a count of 3 and a caller argument n of "9", the present lines give "3 lines" in a language with ASCII digits. The new lines give the same, because the first call has already consumed "{n}". A caller value that itself contains "{n}" also meets the same later pairs as before.

The language must still be read once at the top of tr_plural. The lookup, the category and the digits all use that one variable, so the existing comment about another thread changing the language stays true. The category is now worked out even for a plain string entry, where it is not needed. As far as I can tell that is a cheap calculation on the count, and I prefer it to making the helper's signature more complicated.

A test should use a small in-memory catalog and pin down a null and a number under the chosen category, both with a usable "other". It should also cover an entry where "other" is unusable too, which must still give the key, as well as a left-out category and a plain string. One more case with a caller's own "n" and another argument guards the filling order. The comment at the head of the file should mention the fallback, since it currently speaks only of the key as the answer to an unusable entry.

@@ -1,6 +1,7 @@
 /*
  * Looks up a key in the current language's catalog, chooses a plural form if there is a count, and
- * fills the placeholders. A missing or unusable entry yields the key itself. The work can recurse:
+ * fills the placeholders. The "other" form stands in for a form that is missing or not a text; an
+ * entry that has no usable text at all yields the key itself. The work can recurse:
  * fill_args renders arguments that are messages or errors, and render comes back to tr for their
  * text.
  */
@@ -14,6 +15,25 @@
 #include "core/i18n/render.h"
 
 namespace quendral {
+
+namespace {
+
+// The text of a looked-up catalog entry for a plural category, or nullptr when there is no entry or
+// no text in it. An entry that is a plain text serves every category.
+const std::string* entry_text(const nlohmann::json* entry, std::string_view category) {
+  if (entry == nullptr) return nullptr;
+  if (entry->is_string()) return &entry->get_ref<const std::string&>();
+  if (!entry->is_object()) return nullptr;
+  // A catalog may leave out a category or hold something other than a text under it; "other" then
+  // stands in for it.
+  for (std::string_view name : {category, std::string_view("other")}) {
+    auto form = entry->find(std::string(name));
+    if (form != entry->end() && form->is_string()) return &form->get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string fill_args(std::string_view text, const std::vector<MessageArg>& args) {
   std::string out(text);
@@ -39,16 +59,9 @@
 }
 
 std::string tr(std::string_view key, const std::vector<MessageArg>& args) {
-  const nlohmann::json* value = catalog_lookup(current_language(), key);
-  if (value != nullptr) {
-    if (value->is_string()) return fill_args(value->get_ref<const std::string&>(), args);
-    if (value->is_object()) {
-      // Without a count, an entry with plural forms is read through its "other" form.
-      auto other = value->find("other");
-      if (other != value->end() && other->is_string())
-        return fill_args(other->get_ref<const std::string&>(), args);
-    }
-  }
+  // Without a count, an entry with plural forms is read through its "other" form.
+  const std::string* text = entry_text(catalog_lookup(current_language(), key), "other");
+  if (text != nullptr) return fill_args(*text, args);
   return std::string(key);
 }
 
@@ -56,22 +69,11 @@
   // Read once, so that digits, catalog and plural rule agree even if another thread changes the
   // language meanwhile.
   std::string_view language = current_language();
-  std::vector<MessageArg> all;
-  all.reserve(args.size() + 1);
-  // Placed first, so "{n}" is already replaced when a caller's own "n" comes up.
-  all.push_back({"n", localize_digits_for(language, std::to_string(count))});
-  all.insert(all.end(), args.begin(), args.end());
-
-  const nlohmann::json* value = catalog_lookup(language, key);
-  if (value == nullptr) return std::string(key);
-  if (value->is_string()) return fill_args(value->get_ref<const std::string&>(), all);
-  if (!value->is_object()) return std::string(key);
-
-  auto form = value->find(std::string(plural_category(language, count)));
-  // A catalog may leave out a category; "other" then stands in for it.
-  if (form == value->end()) form = value->find("other");
-  if (form == value->end() || !form->is_string()) return std::string(key);
-  return fill_args(form->get_ref<const std::string&>(), all);
+  const std::string* text = entry_text(catalog_lookup(language, key), plural_category(language, count));
+  if (text == nullptr) return std::string(key);
+  // Filled first, so "{n}" is already replaced when a caller's own "n" comes up.
+  const std::string counted = fill_args(*text, {{"n", localize_digits_for(language, std::to_string(count))}});
+  return fill_args(counted, args);
 }
 
 }  // namespace quendral
